The voucher entry window's main tool bar and its View menu show their tools as one unbroken run, so moving between vouchers, changing the view and the calculator are hard to tell apart. Please set neighbouring tools of different categories visibly apart, keeping their order and behaviour.

Each tool already has a category, and the menu loop in buildBar compares it with the categories a menu takes. Once a tool matches, though, its action is simply appended, so a menu that takes two categories shows no sign of where one ends and the next begins. buildToolStrip does the same for the bars: it skips tools without a bar caption, picks edit or main through onEditBar and appends the action. With text-only buttons in a row, nothing but the captions tells the groups apart.

I want a separator wherever the category changes, and the menus and the bars need the same rule. Separators could be entries of the tool table, but the same tools feed both menus and bars, and tools without a bar caption drop out of the bars, so fixed positions would have to be right for both. Comparing a new action with the last one already in the same menu or bar avoids that. CommandBar gives the category for a band and tool name, and the action's objectName is already used as the tool name in the onEditBar call. QMenu and QToolBar each have their own addSeparator, so one small function template serves both.

Take Goto of category Move followed by CyView of category View in one menu. Today the menu holds two adjacent actions; afterwards it holds Goto, a separator and CyView. InsertEnt followed by DeleteEnt, both of category Edit, stay adjacent on the edit bar. The first action of a menu or bar has no predecessor, so no separator leads, and since one is added only directly before a tool, none trails.

The actions remain the same objects in the same order, so runTool callers, which go by name, are unaffected. Code that counts the entries of a menu or of the main bar will notice the extra ones, and the main bar becomes slightly wider. A test should pin down one separator at each category change, none at either end, and none on the edit bar.

@@ -98,6 +98,17 @@
 
 constexpr int kRightPrint = 256;
 
+// Adds a tool to a menu or a tool bar, after a separator where its category differs from that of
+// the tool added there last. The separators thus follow kTools and stand at neither end.
+template <typename MenuOrBar>
+void addGrouped(MenuOrBar* target, QAction* a, const CommandBar& bar) {
+    const QList<QAction*> placed = target->actions();
+    if (!placed.isEmpty() &&
+        bar.category(kBand, placed.constLast()->objectName()) != bar.category(kBand, a->objectName()))
+        target->addSeparator();
+    target->addAction(a);
+}
+
 }  // namespace
 
 // Registers the bands and actions and sets their starting states. It has to run before
@@ -129,7 +140,7 @@
         for (const auto& m : menus)
             for (const char* category : m.categories)
                 if (category && qstrcmp(category, t.category) == 0)
-                    m_bar->menu(QString::fromLatin1(m.band))->addAction(a);
+                    addGrouped(m_bar->menu(QString::fromLatin1(m.band)), a, *m_bar);
     }
     // The F7 key stands beside the lookup tool's menu caption.
     QAction* lookup = m_bar->tool(kBand, QStringLiteral("Lookup"));
@@ -180,7 +191,7 @@
         if (!*t.barCaption)
             continue;
         QAction* a = m_bar->tool(kBand, QString::fromLatin1(t.name));
-        (onEditBar(a->objectName()) ? edit : main)->addAction(a);
+        addGrouped(onEditBar(a->objectName()) ? edit : main, a, *m_bar);
     }
     // The bars make a button widget per action as it is added, so this loop must follow the one
     // above.
